The sprite benchmark times a sprite that places one image and one that reaches one image through nested timelines. Both draw a single image per sprite. The results therefore cannot tell what a sprite costs once per draw from what it costs for each image it places, and they say nothing about sprites that place many images in one frame.

Please also measure a sprite with sixteen images in a single frame. Report its cost per image against the plain image draw and the sprite of one placement, along with its cost per draw. Keep the existing measurements and their output lines as they are.

The benchmark has two sprite draws today. The motion "one" places the image once at (4, 4), and "nested" goes through "mid" and "leaf" to reach the same image at (12, 12). They differ in depth, but each call of `sprite->draw()` ends in exactly one image. Whatever a sprite does once per draw is therefore always charged in full to one image, in both results.

That makes the printed ratios hard to interpret. If an image costs 500 ns and the sprite of one placement 650 ns, the report says 1.30x, but the extra 150 ns could be work done once per sprite, such as preparing its matrix, or work repeated for every placement. The first kind shrinks as a frame holds more images, while the second does not. Someone who wants to make drawing faster needs to know which of the two dominates.

The missing case is a frame that is wide, not deep. I add a motion "wide" whose only frame places the same image sixteen times, in a grid of four by four. Using the same image and the same kind of item keeps the comparison narrow: against "one", what changes is the number of placements in the frame and the offsets they carry.

The offsets deserve some care. The image is 8 x 8, so the grid steps by 8 and the copies touch without overlapping, which means that a wide sprite fills as many pixels as sixteen separate images. The grid starts at (4, 4), the offset that "one" uses, and its last placement is at (28, 28). Sprite x positions stay below 600, so the right edge of the grid reaches at most 599 + 28 + 8 = 635, which is inside the 640 pixel surface. The top edge is at most 899 + 28 = 927, inside 960. No wide sprite is cut off at the right or at the top.

The batch size is the real trap. Each iteration ends in `GraphicsGL::flush()` and `glFinish()`, and their cost is spread over the 1024 draws of a batch. If I simply drew the wide sprite 1024 times, one iteration would hold 16384 images, and both the wait and the amount of gathered geometry would differ from the baseline. The per-image figure would then look better partly because the wait was divided by more images, and not because the sprite runtime did less.

So I keep the number of images per batch constant instead. `drawSprite` takes the number of images that one draw of the sprite produces, with a default of 1, and makes `kPerBatch / images` draws. For "one" and "nested" that is 1024 / 1 = 1024, so their loops do what they do now. For "wide" it is 1024 / 16 = 64 draws, which again give 1024 images before the flush. The division happens once before the clock starts, so it adds nothing to the timed loop.

Because every batch still draws `kPerBatch` images, the call to `bench::record` needs no change, and its result for the wide sprite is nanoseconds per image. That is directly comparable with the plain image draw, so I do not need a second baseline. The alternative was to record per sprite draw and divide by sixteen in `main`, but then the samples would be in a different unit from the value the ratio needs, and the items per second printed by the library would count sprites in one row and images in the others.

The approach only holds while a batch is a whole number of wide sprites. With a grid side of 3 there would be nine images per sprite, 1024 / 9 would round down to 113 draws, and the batch would hold 1017 images while the recorded figure still divided by 1024. A `static_assert` beside the constants rejects such a side at compile time, which is the right moment for a mistake that would otherwise only skew a number slightly.

For the report I leave the first printed line alone and add one after it. It gives the per-image cost of the wide sprite, its ratio to the plain image, its ratio to the sprite of one placement, and the cost of a whole draw. Take 500 ns for the image, 650 ns for the sprite of one placement and 560 ns per image for the wide sprite as an example. The present output ends the draw results with the 1.30x and the nested figure. The new line adds 1.12x against the image, 0.86x against the single placement, and 8960 ns per draw.

Those example numbers show how to read it. A second ratio near 1.00x would mean that nearly all of the cost repeats with each placement, while a value clearly below it points to work done once per draw. I do not print an estimate of that fixed part, since it would assume that cost grows linearly with the number of placements, which the benchmark has not established. The new ratios use the same guard as the existing ones, so a run in which a baseline was not measured prints 0.00 instead of dividing by zero.

Some comments have to follow. `kPerBatch` is described as a number of calls, which is no longer right for the wide sprite, and the remark at the registrations says that `main` prints nanoseconds per call. The conversion there still holds, because 512 us per batch of 1024 images is 500 ns per image. The line saying that one soul serves three sprites becomes four, and the descriptions of the stage and of the whole benchmark gain the new case.

There is no pass or fail result to pin down here, since timings depend on the machine. What should be checked in a run is that the new benchmark appears with five repetitions like its neighbours, that the other draw results keep their meaning, and that the per-draw figure is sixteen times the per-image one, apart from rounding.

@@ -1,7 +1,7 @@
-// The sprite runtime's cost: a draw of a sprite of one placement and of a three-level nested timeline,
-// against GraphicsGL::drawTexture of the same image with a ready matrix (the one draw call each image
-// ends in), all into the same headless surface in the same run; and a point hit test against a
-// block-sized (60 x 60) sprite, against the bare BoxCollide test of the same polygon.
+// The sprite runtime's cost: a draw of a sprite of one placement, of a three-level nested timeline and of
+// sixteen placements in one frame, against GraphicsGL::drawTexture of the same image with a ready matrix
+// (the one draw call each image ends in), all into the same headless surface in the same run; and a point
+// hit test against a block-sized (60 x 60) sprite, against the bare BoxCollide test of the same polygon.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,17 @@
 
 namespace {
 
-// Calls made in one benchmark iteration. The draw benchmarks flush and wait for the GL once per
-// iteration, so that cost is spread over 1024 draws; the same number goes to bench::record and
-// SetItemsProcessed to bring the totals down to single calls.
+// Calls made in one benchmark iteration, or images drawn where one call draws several. The draw
+// benchmarks flush and wait for the GL once per iteration, so that cost is spread over 1024 images; the
+// same number goes to bench::record and SetItemsProcessed to bring the totals down to single calls or
+// images.
 constexpr int kPerBatch = 1024;
+
+// The frame of "wide" places the image on a square grid with this many on a side.
+constexpr int kWideSide = 4;
+constexpr int kWideImages = kWideSide * kWideSide;
+// Otherwise a batch of wide sprites would draw fewer images than its time is divided by.
+static_assert(kPerBatch % kWideImages == 0, "a batch must be a whole number of wide sprites");
 
 // Sets the item and its offset only; the other fields keep the writer's defaults.
 SpriteWriter::FrameItem place(const int id, const float dx, const float dy) {
@@ -48,13 +55,28 @@
     return f;
 }
 
-// One GL context and one sprite directory for the whole run: "one" places the image once, "nested" goes
-// through two timelines to it, "block" is a 60 x 60 block with its polygon.
+// Places the item side x side times. The step is the side of the 8 x 8 image, so the copies touch but do
+// not overlap and fill as many pixels as that many separate images; the first lies at (4, 4), where
+// "one" has its only image.
+std::vector<SpriteWriter::FrameItem> gridOf(const int id, const int side) {
+    std::vector<SpriteWriter::FrameItem> items;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            items.push_back(place(id, static_cast<float>(4 + 8 * column), static_cast<float>(4 + 8 * row)));
+        }
+    }
+    return items;
+}
+
+// One GL context and one sprite directory for the whole run: "one" places the image once, "wide" places
+// it kWideImages times in one frame, "nested" goes through two timelines to it, "block" is a 60 x 60
+// block with its polygon.
 struct Stage {
     // Declared first so that it is destroyed last: members go in reverse order, so the sprites and
     // the texture are released while the backend still exists.
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<FSprite> one;
+    std::unique_ptr<FSprite> wide;
     std::unique_ptr<FSprite> nested;
     std::unique_ptr<FSprite> block;
     std::unique_ptr<TextureGL> texture;
@@ -72,10 +94,12 @@
         // The first list gives each item its id and name, the second the frames by id. "nested"
         // (3) places "mid" (4), which places "leaf" (5), which places the image (2), each at (4,
         // 4), so the offsets add up to (12, 12); "one" reaches the image in a single step at (4,
-        // 4).
+        // 4). "wide" (7) reaches it in a single step too, once for every cell of its grid.
         const SpriteWriter::Description sprite{
-            {{2, 1, "one"}, {2, 3, "nested"}, {1, 4, "mid"}, {2, 5, "leaf"}, {2, 6, "block"}, {0, 2, "i"}},
+            {{2, 1, "one"}, {2, 3, "nested"}, {1, 4, "mid"}, {2, 5, "leaf"}, {2, 6, "block"}, {2, 7, "wide"},
+             {0, 2, "i"}},
             {{1, {frameOf({place(2, 4, 4)})}},
+             {7, {frameOf(gridOf(2, kWideSide))}},
              {3, {frameOf({place(4, 4, 4)})}},
              {4, {frameOf({place(5, 4, 4)})}},
              {5, {frameOf({place(2, 4, 4)})}},
@@ -83,16 +107,18 @@
             {{2, false, "i.png"}}};
         const std::string path = dir.string() + "/";
         SpriteWriter::writeFile(path + "data.ofd", sprite);
-        // One loaded soul serves all three sprites; each only selects a different motion of it.
+        // One loaded soul serves all four sprites; each only selects a different motion of it.
         FSpriteSoul* const soul = FOpenSprite::load(path.c_str());
         if (soul == nullptr) {
             std::fprintf(stderr, "the bench sprite did not load\n");
             std::exit(1);
         }
         one = std::make_unique<FSprite>(soul);
+        wide = std::make_unique<FSprite>(soul);
         nested = std::make_unique<FSprite>(soul);
         block = std::make_unique<FSprite>(soul);
         one->setMotion("one");
+        wide->setMotion("wide");
         nested->setMotion("nested");
         block->setMotion("block");
         // The baseline draws from the same image file, loaded on its own. The directory may go
@@ -112,16 +138,20 @@
 std::vector<double> imageSamples;
 std::vector<double> oneSamples;
 std::vector<double> nestedSamples;
+std::vector<double> wideSamples;
 std::vector<double> boxSamples;
 std::vector<double> hitSamples;
 
 // The steps 37 and 53 scatter the draws over 600 x 900 without a random generator in the timed
 // loop. A pair of coordinates repeats only after 1800 draws, so no two draws of a batch share a
-// position.
-void drawSprite(benchmark::State& state, FSprite* sprite, std::vector<double>& samples) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kPerBatch; ++i) {
+// position. `images` is how many images one draw of the sprite gives: the batch makes that many times
+// fewer draws, and the samples are nanoseconds per image.
+void drawSprite(benchmark::State& state, FSprite* sprite, std::vector<double>& samples,
+                const int images = 1) {
+    const int draws = kPerBatch / images;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < draws; ++i) {
             sprite->setX(static_cast<float>((i * 37) % 600));
             sprite->setY(static_cast<float>((i * 53) % 900));
             sprite->draw();
@@ -159,6 +189,12 @@
 
 void BM_DrawNested(benchmark::State& state) {
     drawSprite(state, stage().nested.get(), nestedSamples);
+}
+
+// Draws as many images per batch as the other draw benchmarks, so the flush and the wait for the GL
+// weigh the same on each image, and what a sprite does once per draw is shared by kWideImages of them.
+void BM_DrawWide(benchmark::State& state) {
+    drawSprite(state, stage().wide.get(), wideSamples, kWideImages);
 }
 
 void BM_BoxAgainstPolygon(benchmark::State& state) {
@@ -205,9 +241,10 @@
 // Rasterising runs on the driver's own threads, so the clock on the wall is what counts.
 BENCHMARK(BM_DrawImage)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The library reports microseconds per iteration, which is a whole batch, while main prints
-// nanoseconds per call: 512 us here is 500 ns there.
+// nanoseconds per call, or per image for the wide sprite: 512 us here is 500 ns there.
 BENCHMARK(BM_DrawOnePlacement)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNested)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWide)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxAgainstPolygon)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestBlockSprite)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -222,6 +259,7 @@
     const double image = bench::median(imageSamples);
     const double one = bench::median(oneSamples);
     const double nested = bench::median(nestedSamples);
+    const double wide = bench::median(wideSamples);
     const double box = bench::median(boxSamples);
     const double hit = bench::median(hitSamples);
     // A baseline of zero gives a ratio of 0.00 instead of a division by zero. With 500 ns for the
@@ -230,6 +268,11 @@
         "draw of one image %.0f ns; sprite of one placement %.0f ns (%.2fx); three-level nested "
         "sprite %.0f ns (%.2fx)\n",
         image, one, image > 0 ? one / image : 0.0, nested, image > 0 ? nested / image : 0.0);
+    // The further the second ratio lies below 1, the more of a sprite's cost is paid once per draw.
+    std::printf(
+        "sprite of %d placements in one frame %.0f ns per image (%.2fx one image, %.2fx the sprite of "
+        "one placement), %.0f ns per draw\n",
+        kWideImages, wide, image > 0 ? wide / image : 0.0, one > 0 ? wide / one : 0.0, wide * kWideImages);
     std::printf("hit test of a 60x60 block sprite %.0f ns per point; bare box test %.0f ns (%.2fx)\n", hit,
                 box, box > 0 ? hit / box : 0.0);
     return 0;
